The AVX2 synthesis modulation disagrees with the documented input layout for some steps. With step 2 it always takes the odd floats of the row as imaginary parts, even when `im` is null or points to a separate array, and any step other than 1 or 2 is read as contiguous. It should honour `im` and the step as the scalar kernel does, leaving today's layouts unaffected.

The interface of the synthesis slot says that M bands are read from `re` and `im` at column step `step`, and that a null `im` means real input. The scalar kernel follows this literally: it indexes both arrays with `k * step` and uses zero when `im` is null. The AVX2 loop looks only at `step == 2` and then deinterleaves the row at `re` without consulting `im`. Every other step goes to a branch that loads eight consecutive floats from `re + k`, so the step has no effect there. The cause is that the loop treats step 2 as a synonym for interleaved complex pairs, although that layout also requires `im` to be `re + 1`.

Take a row that starts 1, 2, 3, 4 with step 2 and a null `im`. The first two real inputs should be 1 and 3, with zero imaginary parts. The present code gets the real values right but sets the first two lanes of `xi` to 2 and 4, which then go through the pre-twiddle into both `a` and `b`. With the new condition the row takes the strided branch and `xi` is zero. For step 3 and a row holding 0, 1, 2 and so on, the first pass now loads 0 to 7, while the wanted values are 0, 3, 6 up to 21. The second pass, at `k` = 8, starts at `re[8]` instead of `re[24]`.

I keep the deinterleaving path, but only when the step is 2 and `im == re + 1`, because that is the one case where both parts really share a row. Everything else goes through a small strided load that returns a plain unaligned load for step 1 and a gather otherwise. Sending unusual layouts to the scalar kernel would also give correct input, but the caller asked for the AVX2 kernel and only the loading differs, so the rest of the vector code can stay in use. Copying the row into a temporary array first would add a pass that the gather makes unnecessary.

Callers in the library pass either step 1, with a separate or null `im`, or step 2 with `im` one float after `re`. These cases still select the same loads as before, so their results do not change. The gather reads only the eight floats at the requested positions. For M = 64 and step 3 the last of them is `re[189]`, which is exactly 63 times 3. The comment above the function describes the old rule and has to state the new one.

The existing comparison between the two kernels runs at step 1. A test should add step 2 with a null `im`, step 2 with a separate `im` array, and step 3, for both band counts, and compare AVX2 with scalar output within the usual tolerance. Nonzero values in the skipped positions matter, since a row padded with zeros would hide the step 2 fault for real input.

@@ -108,9 +108,20 @@
     }
 }
 
+// Lane l receives p[l * step]. No float between those eight positions is used, so the skipped
+// columns may hold anything.
+inline __m256 loadStrided8(const float* p, int step)
+{
+    if (step == 1) return _mm256_loadu_ps(p);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i index = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step));
+    return _mm256_i32gather_ps(p, index, 4);
+}
+
 // Vector form of synthesisModulation for M = 32 or 64; both are multiples of 16, which every loop
-// step below assumes. With step 2 the row at re is read as interleaved (re, im) pairs and im is
-// not read. Any other step reads re and im as contiguous arrays.
+// step below assumes. Band k is read from re[k * step] and im[k * step], and a null im means real
+// input, as in the scalar template. Interleaved (re, im) pairs, which are step 2 with im = re + 1,
+// take a faster load.
 template <int M>
 void synthesisModulationAvx2(const float* re, const float* im, int step, bool realKind, float* block,
                              const FftSpec* fft)
@@ -120,12 +131,13 @@
     alignas(32) float a[M], b[M];
     for (int k = 0; k < M; k += 8) {
         __m256 xr, xi;
-        if (step == 2) {
+        // Step 2 alone does not mean interleaved pairs: im may be null or a separate array.
+        if (step == 2 && im == re + 1) {
             deinterleave8(re + 2 * k, xr, xi);
         } else {
-            xr = _mm256_loadu_ps(re + k);
+            xr = loadStrided8(re + k * step, step);
             // A null im gives real input with zero imaginary parts.
-            xi = im ? _mm256_loadu_ps(im + k) : _mm256_setzero_ps();
+            xi = im ? loadStrided8(im + k * step, step) : _mm256_setzero_ps();
         }
         __m256 va, vb;
         // a and b are the real and imaginary parts of the pre-twiddled input, already scaled by
